The browser keyboard tests say little about odd or damaged input. Just one cut-off UTF-8 sequence is tried, no key is a slice of a longer text, and Cmd is not tried across the key table. Failure messages print control characters and broken bytes raw, so such failures are hard to read.

Please cover single-byte keys, longer cut-off sequences, keys and codes that end before their buffer does, function-key look-alikes, characters missing from code page 437, Alt on other layouts, and Cmd with every listed key. Failure messages should show unprintable keys legibly. The decoder itself stays unchanged.

The decoder takes whatever text the browser puts in a key event, so its input is less tidy than a terminal's. The table already touches this near its end: an empty key, `"\x7f"`, `"\x01"`, the lone lead byte `"\xc3"` and the two-character `"ab"` must all be left to the browser. Each of those is a single sample of a wider class, and a decoder could pass the sample while failing its neighbours. I want the classes pinned down, in the test file alone.

The biggest gap comes from how the table stores its text. `Case` holds `Key` and `Code` as C strings, while `DecodeBrowserKey` takes string views. Every view built from a `Case` therefore ends exactly at a null byte. A decoder that ignored the view's length and read one byte too far would meet that null and often still give the right answer.

The cut-off sequence shows this best. Today `"\xc3"` is followed in memory by a null byte, which is no continuation byte, so even a decoder that overreads would reject it. If I instead pass the first byte of `"\u00e9"`, whose UTF-8 form is C3 A9, the byte after the view is the missing one. An overreading decoder would then return 0x82, the code for é, and the new check would fail. A correct decoder returns nothing in both situations. I do the same with the first two bytes of `"\u2302"`, which takes three.

The same idea applies to whole keys. The first character of `"F12"` is the letter F, its first two are the key F1, and the first of `"ab"` is just `a`. The code deserves one such check as well: with Ctrl held, a Cyrillic letter has to be resolved by the key's place, so I pass the first four characters of `"KeyAB"` and expect 1. A null character inside a view is the opposite trap, because `"a\0"` with length two is two characters and must not pass for `a`. None of this fits in `Case` without changing the type of its fields and then giving explicit lengths in a few rows, so a small separate test is simpler.

For single bytes I prefer a loop to more rows. There are only 256 of them, and the rule is short: from space to `~` the byte is its own key, and anything else is nothing. Below the space lie the control characters, which the `"\x01"` row already refuses, and 0x7F is refused too. A byte from 0x80 up is never a complete UTF-8 character, so it belongs with `"\xc3"`. The null byte matters most, since a key press with both bytes 0 and no pointer event would mean no input at all.

Longer damage stays in the table. I include a three-byte character missing its last byte and a four-byte one missing its last. Beside `"ab"` goes an `e` followed by a combining accent, which looks like one letter on screen but is two code points. `"Process"`, which browsers send while an input method has the key, and `"Arrow"`, a piece of a real name, are unknown names and must be left alone as well.

Function keys have look-alikes. The rows there refuse `"F13"`, `"F0"` and `"F01"`, and I extend that to `"F24"`, a key that exists, and to `"F120"`, which merely starts like F12. More important is the plain capital `"F"`: it shares its first character with every function-key name, yet it is a printable character and must give `'F'`. I place it and the small `f` at the head of the printable rows.

For characters outside code page 437 the table has € and ő. Cyrillic is a better trap, because ф is typed on the key `"KeyA"`, and the key's place must not turn an unmodified ф into an `a`. Capital Ф also resembles the Greek Φ that the code page does have, so a mapping by appearance would go wrong there. An emoji covers a complete four-byte character. On the accepted side I pick Ç at 0x80, the first code after ASCII, and ² at 0xFD, close to the top of the range.

Alt needs both halves of its rule tried. The German row says that the letter typed decides when there is one, so `"y"` on `"KeyZ"` must give 21, and a French `"a"` on `"KeyQ"` must give 30. When the typed character is no Latin letter the place decides, as the Option+A row shows, so ы on `"KeyS"` gives 31. A capital S without Shift is what Caps Lock produces, and it gives 31 too. The scan codes run along the keyboard rows from 16 for Q and 30 for A, so P is 25 and L is 38, while 9 is 128, counted from 120 for 1. Semicolon and comma sit just past the ends of letter rows and, like `"["`, have no code.

The contract of `DecodeBrowserKey` is that Cmd with anything goes to the browser. Rather than list more combinations, I repeat the call for each row with `kMeta` joined to the row's own modifiers and expect nothing. This also covers AltGr characters and the Alt rows, where an early return for another modifier could otherwise win, and any future row gets the check for free. The existing expectations in the loop stay as they are.

The failure text has to keep up. `Describe` copies the key raw, so a failure on the `"\xc3"` row would today put the bare byte 0xC3 in front of ` /  mods 0`, and `"\x7f"` would print an invisible character. Passing the key through `testing::PrintToString` gives `"\xC3"` in quotes with the byte spelled as an escape, and an empty key becomes a visible pair of quotes. GoogleTest already offers this, so I see no reason to write an escaping function of my own. In the byte loop the number of the byte is enough.

The program's behaviour does not change. The expected values follow from the documented key table and from the rows beside the new ones, so I expect them to hold with the decoder as it is, though the suite still has to be run to confirm it. If one fails, I would treat it as a question about the decoder and not relax the check. The explicit `<string_view>` include is there because the test now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace morvaken {
 namespace {
@@ -18,7 +19,9 @@
 };
 
 std::string Describe(const Case& c) {
-  return std::string(c.Key) + " / " + c.Code + " mods " + std::to_string(c.Mods);
+  // Quoted and escaped: some keys are control characters or broken UTF-8.
+  return testing::PrintToString(std::string(c.Key)) + " / " + c.Code + " mods " +
+         std::to_string(c.Mods);
 }
 
 // The terminals' key table, from the browser's key events.
@@ -49,7 +52,11 @@
       {"F13", "F13", 0, -1, 0},
       {"F0", "F0", 0, -1, 0},
       {"F01", "F1", 0, -1, 0},
+      {"F24", "F24", 0, -1, 0},
+      {"F120", "F12", 0, -1, 0},
       // Printable characters, code page 437 ones too.
+      {"F", "KeyF", kShift, 'F', 0},  // the letter, not the start of a function key's name
+      {"f", "KeyF", 0, 'f', 0},
       {"a", "KeyA", 0, 'a', 0},
       {"A", "KeyA", kShift, 'A', 0},
       {" ", "Space", 0, ' ', 0},
@@ -62,6 +69,11 @@
       {"\u00a3", "Digit3", kShift, 0x9C, 0},  // £
       {"\u20ac", "KeyE", kAltGraph, -1, 0},   // € has no code
       {"\u0151", "BracketLeft", 0, -1, 0},    // ő neither
+      {"\u0444", "KeyA", 0, -1, 0},           // nor ф, which is no "a" for being typed there
+      {"\u0424", "KeyA", kShift, -1, 0},      // nor Ф, which is not the Greek Φ
+      {"\U0001F600", "", 0, -1, 0},           // nor an emoji, four bytes of UTF-8
+      {"\u00c7", "Semicolon", kShift, 0x80, 0},  // Ç, the first code after ASCII
+      {"\u00b2", "Backquote", 0, 0xFD, 0},       // ² on a French keyboard
       // AltGr, as Linux and Mac report it and as Windows does (Ctrl and Alt).
       {"@", "KeyQ", kAltGraph, '@', 0},
       {"@", "KeyQ", kCtrl | kAlt, '@', 0},
@@ -80,7 +92,17 @@
       {"\u00e5", "KeyA", kAlt, 0, 30},  // Option+A å
       {"Dead", "KeyE", kAlt, 0, 18},    // Option+E starts an accent
       {"z", "KeyY", kAlt, 0, 44},       // German layout: the key types z, Alt+Z it is
+      {"y", "KeyZ", kAlt, 0, 21},       // and the other way round
+      {"a", "KeyQ", kAlt, 0, 30},       // French layout
+      {"\u044b", "KeyS", kAlt, 0, 31},  // Russian layout: ы has no scan code, its place has
+      {"S", "KeyS", kAlt, 0, 31},       // Caps Lock
+      // The last keys of the rows, and keys just past them.
+      {"p", "KeyP", kAlt, 0, 25},
+      {"l", "KeyL", kAlt, 0, 38},
+      {"9", "Digit9", kAlt, 0, 128},
       {"[", "BracketLeft", kAlt, -1, 0},
+      {";", "Semicolon", kAlt, -1, 0},
+      {",", "Comma", kAlt, -1, 0},
       {"s", "KeyS", kCtrl | kAlt, 0, 31},  // Windows' AltGr state, but no AltGr character
       // Ctrl with a letter: 1..26, by the letter typed or the key's place.
       {"a", "KeyA", kCtrl, 1, 0},
@@ -102,9 +124,17 @@
       {"\x7f", "", 0, -1, 0},
       {"\x01", "", 0, -1, 0},
       {"\xc3", "", 0, -1, 0},    // a cut-off UTF-8 sequence
+      {"\xe2\x8c", "", 0, -1, 0},      // one of three bytes, the last missing
+      {"\xf0\x9f\x98", "", 0, -1, 0},  // one of four
       {"ab", "KeyA", 0, -1, 0},  // more than one character
+      {"e\u0301", "KeyE", 0, -1, 0},    // a letter and a combining accent: two as well
+      {"Process", "KeyA", 0, -1, 0},    // an input method has the key
+      {"Arrow", "", 0, -1, 0},          // a piece of a name
   };
   for (const Case& c : cases) {
+    // With Cmd or the Windows key held as well, the browser gets the key, whatever it is.
+    EXPECT_FALSE(DecodeBrowserKey(c.Key, c.Code, c.Mods | kMeta).has_value())
+        << Describe(c) << " and Cmd";
     const std::optional<KeyPress> got = DecodeBrowserKey(c.Key, c.Code, c.Mods);
     if (c.LastKey < 0) {
       EXPECT_FALSE(got.has_value()) << Describe(c);
@@ -116,5 +146,35 @@
   }
 }
 
+// Of the 256 keys of one byte the printable ASCII characters give themselves; a control character
+// gives nothing, nor does a byte from 0x80 up, which is no whole UTF-8 character.
+TEST(WebKeys, KeysOfOneByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const std::optional<KeyPress> got = DecodeBrowserKey(std::string_view(&ch, 1), "", 0);
+    if (byte >= ' ' && byte <= '~') {
+      EXPECT_EQ(got, CharacterKey(byte)) << "byte " << byte;
+    } else {
+      EXPECT_FALSE(got.has_value()) << "byte " << byte;
+    }
+  }
+}
+
+// The key and its code are views, not C strings: the text behind a view is no part of it, and a
+// null character inside it does not end it.
+TEST(WebKeys, AKeyEndsWhereItsViewEnds) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(DecodeBrowserKey("ab"sv.substr(0, 1), "KeyA", 0), CharacterKey('a'));
+  EXPECT_EQ(DecodeBrowserKey("F12"sv.substr(0, 1), "KeyF", kShift), CharacterKey('F'));
+  EXPECT_EQ(DecodeBrowserKey("F12"sv.substr(0, 2), "F1", 0), ExtendedKey(keys::kF1));
+  // The key's place, cut out of a longer text.
+  EXPECT_EQ(DecodeBrowserKey("\u0444", "KeyAB"sv.substr(0, 4), kCtrl), CharacterKey(1));
+  // A cut-off UTF-8 sequence stays one when the missing byte follows in memory.
+  EXPECT_FALSE(DecodeBrowserKey("\u00e9"sv.substr(0, 1), "Digit2", 0).has_value());
+  EXPECT_FALSE(DecodeBrowserKey("\u2302"sv.substr(0, 2), "", 0).has_value());
+  // A letter and a null character are two characters.
+  EXPECT_FALSE(DecodeBrowserKey("a\0"sv, "KeyA", 0).has_value());
+}
+
 }  // namespace
 }  // namespace morvaken
